The wallet session tests only ever meet the wrong-password back-off after a single failure, and they never show how long it lasts. They move the clock far enough and carry on, so a wait that is too short, or one that stops growing, would go unnoticed. Please pin down the back-off: its exact length, its growth up to the hundred-second limit, and its fresh start after a successful unlock. Also cover an unlock attempted during the wait, which must not touch the vault, and a wallet switch, which must go through without shortening the wait.

The back-off is the core's answer to wrong vault passwords, and its contract is precise. The wait is the square of the failure count, the count used for it stops at ten, and an attempt is refused while the current instant is before the deadline. The session tests rely on this rule without really measuring it, so I want them to state it in numbers.

The removal test shows the weakness best. After its refused attempts it advances the clock by one second and expects the right password to remove the wallet. That proves the wait is at most one second, but it says nothing about a lower bound. If the first wait were 500 milliseconds, `advance(seconds(1))` would still step past it and the removal would still succeed.

The growth of the wait has the same problem. With one failure, the square, the plain count and a constant one second all give the same result. With two failures they differ: the contract gives 4 seconds, while a linear rule gives 2. The removal lines stop after one wrong guess, so they cannot tell these rules apart.

The fake clock stands still until a test moves it, so I can check both sides of the deadline cheaply. I want a small helper that takes the expected wait, confirms that the back-off is in force, moves to one millisecond before the end and confirms it again, then moves the last millisecond and confirms that it is over. For an expected wait of one second, the checks fall at 0, 999 and 1000 milliseconds. A 500-millisecond wait now fails at the second check, and a two-second wait fails at the third.

The alternative is to compare `lockout_until` with a computed instant. That is shorter, but it tests a stored field and not the question the operations ask. `lockout_active` is the test made before a password is looked at, and its strict comparison at the deadline matters as much as the stored value. Going through it covers both. The helper leaves the clock exactly at the end of the wait, so the calling test can go on with an attempt that is allowed again.

In the removal test, the helper replaces the bare one-second step. This also shows that the refused attempts did not push the deadline back. I then add a second wrong guess, which must fail with `VaultAuthenticationFailed`, bring the count to 2 and start a wait of four seconds. The right password removes the wallet after that, so the existing final expectation stays.

Unlocking during the wait needs a case of its own, because its contract has two parts that are easy to break. It drops the pending creation first, whatever follows, and it refuses with `SecurityHoldActive` without reading the vault. To make a read detectable, I overwrite the vault file with `{not json`, the text the neighbouring broken-vault test already relies on. If the back-off check came after the load, the error would be `SerializationError` instead.

The same test repeats the unlock once the wait is over and expects `SerializationError`. Without that second half, the first expectation could pass for the wrong reason, for example if the file were never damaged. The failure count must stay at 1 through both calls, because a refused attempt is not counted and an unreadable vault is not a wrong password. The generation and the pending restore must also be unchanged after the refusal.

I considered counting the provider's `unprotect_calls` to prove that the vault is left alone. That count only shows whether a protected key was opened, so a version that loads the file and then refuses would pass. The damaged file catches the load itself, and it needs no password derivation, so the test stays fast.

A successful unlock resets the failure count, but a zero in a field is only half of what a user experiences. The other half is that the next mistake costs one second again. At the end of the successful-unlock test, which has already counted one failure before unlocking, I register another one and expect a wait of exactly one second. If the earlier failure were still counted, this would be the second in a row, the wait would be four seconds, and the helper's last check would fail.

Switching wallets is the opposite case. It takes no password, so the back-off must not block it, but it also must not become a way around the wait. With two failures counted, I expect `switch_wallet` to succeed, the count to stay at 2, an unlock of the newly active wallet to be refused with `SecurityHoldActive`, and the full four seconds still to run. The contract supports this: a switch locks the core, and locking keeps the back-off.

For the whole curve I prefer a table of expected waits to a formula. The twelve entries run from 1 through 4, 9 and so on to 100, and then repeat 100 twice for the eleventh and twelfth failures. A formula in the test would only restate the rule and could repeat the same mistake, while the table shows the numbers and needs no extra header. Each round also asks `verify_active_password` with the right password and expects a refusal, so the growing wait is seen through an operation and not only through the predicate.

That loop advances the clock by the sum of its waits, which is 585 seconds. The session is arranged as unlocked with the default fifteen-minute policy, so the idle limit of 900 seconds is not reached, and the final password check with the right password can succeed. I note this next to that check, because adding more rounds later would eventually run into the idle lock and produce a confusing failure. The loop calls `register_password_failure` directly, since twelve real wrong passwords would mean twelve costly derivations for the same effect on the state.

All of this stays within the test code and describes behaviour the core's contracts already promise, so I expect no change in the program. The extra cost is mainly one more wrong-password derivation in the removal test and one successful password check after the loop.

@@ -45,6 +45,18 @@
     core.auto_lock_sync_nonce = "nonce";
     core.pending_profile_name.emplace(PendingProfileName{"p", "n", far});
     core.bound_server_wallet_id = kServerId;
+}
+
+// Checks that the back-off in force lasts exactly `wait` from now: still there one millisecond
+// before its end and gone at the end. Leaves the clock at the end of the back-off.
+void expect_backoff_lasts(CoreHarness& h, const SecurityCore& core, seconds wait) {
+    SCOPED_TRACE(wait.count());
+    const std::chrono::milliseconds last_step(1);
+    EXPECT_TRUE(lockout_active(core));
+    h.clock().advance(wait - last_step);
+    EXPECT_TRUE(lockout_active(core));
+    h.clock().advance(last_step);
+    EXPECT_FALSE(lockout_active(core));
 }
 
 // Starts locked, with a security hold and one counted failure, and checks that a correct unlock
@@ -82,6 +94,11 @@
     EXPECT_FALSE(core->pending_send_challenge.has_value());
     EXPECT_FALSE(core->auto_lock_sync_nonce.has_value());
     EXPECT_TRUE(core->pending_restore.has_value());  // unlock leaves a restore
+
+    // The failure counted before the unlock is forgotten: the next one waits one second, where a
+    // second failure in a row would wait four.
+    register_password_failure(*core);
+    expect_backoff_lasts(h, *core, seconds(1));
 }
 
 // The second full wallet has "never" stored as its auto-lock policy, and the session must take it
@@ -146,6 +163,36 @@
     }
 }
 
+// The vault file is made unreadable, so an unlock that reads it during the back-off would give
+// the vault's error instead of the refusal.
+TEST(CoreSession, UnlockDuringTheBackoffIsRefusedWithoutReadingTheVault) {
+    CoreHarness h;
+    { std::ofstream(h.vault_path(), std::ios::trunc) << "{not json"; }
+    auto core = h.lock();
+    const auto& w = h.wallets();
+    arrange_flows(h, *core);
+    register_password_failure(*core);
+    const std::uint64_t generation = core->generation;
+
+    const auto refused = unlock_wallet(*core, w.full_verified_id, password());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::SecurityHoldActive);
+    EXPECT_EQ(core->activity.state, LockState::Locked);
+    EXPECT_EQ(core->generation, generation);
+    // The pending creation is dropped even by a refused unlock.
+    EXPECT_FALSE(core->pending_creation.has_value());
+    EXPECT_TRUE(core->pending_restore.has_value());
+    // The refused attempt is not counted and does not prolong the wait.
+    EXPECT_EQ(core->activity.failed_password_count, 1);
+    expect_backoff_lasts(h, *core, seconds(1));
+
+    // With the back-off over, the same call reaches the broken file.
+    const auto read = unlock_wallet(*core, w.full_verified_id, password());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), ErrorKind::SerializationError);
+    EXPECT_EQ(core->activity.failed_password_count, 1);
+}
+
 // The vault file is overwritten with text that is not JSON before any lock is taken.
 TEST(CoreSession, UnlockPassesABrokenVaultsErrorUnchanged) {
     CoreHarness h;
@@ -193,6 +240,25 @@
     ASSERT_TRUE(switch_wallet(*core, h.wallets().full_verified_id));
     EXPECT_EQ(core->activity.state, LockState::Locked);
     EXPECT_EQ(core->activity.auto_lock, AutoLockPolicy::Minutes30);
+}
+
+// A switch takes no password, so the back-off does not stop it. The switch does not end the
+// back-off either.
+TEST(CoreSession, SwitchDuringTheBackoffSucceedsAndKeepsTheWait) {
+    CoreHarness h;
+    auto core = h.lock();
+    const auto& w = h.wallets();
+    h.arrange_unlocked(*core);
+    register_password_failure(*core);
+    register_password_failure(*core);
+
+    ASSERT_TRUE(switch_wallet(*core, w.full_unverified_id));
+    EXPECT_EQ(core->active_wallet_id, w.full_unverified_id);
+    EXPECT_EQ(core->activity.failed_password_count, 2);
+    // The newly active wallet is behind the same wait.
+    EXPECT_EQ(unlock_wallet(*core, w.full_unverified_id, password()).error().kind(),
+              ErrorKind::SecurityHoldActive);
+    expect_backoff_lasts(h, *core, seconds(4));
 }
 
 // A well-shaped id that is not in the vault. The refusal leaves the lock state, active wallet,
@@ -400,8 +466,16 @@
     // All three wallets are still in the vault after the refused removals.
     EXPECT_EQ(list_local_wallets(*core)->size(), 3u);
 
-    // One second lifts the back-off, and the correct password then removes the wallet.
-    h.clock().advance(seconds(1));
+    // The refused removals did not prolong the wait of one second.
+    expect_backoff_lasts(h, *core, seconds(1));
+
+    // A second wrong password in a row waits four seconds, and the correct password then removes
+    // the wallet.
+    const auto again = remove_local_wallet(*core, w.full_verified_id, password("guess number two"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ErrorKind::VaultAuthenticationFailed);
+    EXPECT_EQ(core->activity.failed_password_count, 2);
+    expect_backoff_lasts(h, *core, seconds(4));
     EXPECT_TRUE(remove_local_wallet(*core, w.full_verified_id, password()));
 }
 
@@ -522,6 +596,25 @@
     EXPECT_EQ(core->generation, 0u);
 }
 
+// The wait is the square of the failure count up to ten failures and stays at 100 seconds after
+// that. Even the right password is refused while it runs.
+TEST(CoreSession, BackoffGrowsWithTheSquareOfTheCountUpToAHundredSeconds) {
+    CoreHarness h;
+    auto core = h.lock();
+    h.arrange_unlocked(*core);
+    int failures = 0;
+    for (const int wait : {1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 100, 100}) {
+        register_password_failure(*core);
+        EXPECT_EQ(core->activity.failed_password_count, ++failures);
+        EXPECT_EQ(verify_active_password(*core, password()).error().kind(),
+                  ErrorKind::SecurityHoldActive);
+        expect_backoff_lasts(h, *core, seconds(wait));
+    }
+    // The waits add up to 585 seconds, inside the default idle limit of fifteen minutes, so the
+    // session is still open and the right password passes again.
+    EXPECT_TRUE(verify_active_password(*core, password()));
+}
+
 TEST(CoreSession, PasswordRecheckRefusals) {
     CoreHarness h;
     auto core = h.lock();
